When the set-command test rig fails to come up, a test learns only that its client pointer is null. An operation log that does not start passes without a word, and a wrong row count in that log is reported as a bare false. Have the rig state which part of the set-up failed, and what the operation log held when the expected rows did not arrive, so a failed run can be understood from its output.

The SetRig constructor has three ways to go wrong quietly. If new_opt_log gives nullptr or opt_log_start gives a non-zero result, the condition is simply false and construction carries on without the rig's log in var->opt_log. If site.up() is false, the constructor returns and v keeps its nullptr. If in_operation() does not get the client logged in, v is nullptr as well. The last two look identical from outside, although one concerns the broker or the fake platform and the other the cloud client. The first surfaces much later, probably as a row count that never comes true.

logged() has the same weakness at the other end. It polls get_opt_log_count() for up to 30 seconds and returns a bool, so the count it last saw is lost. Take logged(13) with 12 rows counted: today the result is false and nothing else. With the new code the failure says that 12 rows are counted after 30 s where 13 are wanted, and lists the What column in rowid order, so the missing command can be picked out. I leave Content out of that listing on purpose, because What is enough to identify a command and Content would bury it in request text.

For the constructor I use ADD_FAILURE at the point where each step fails. Fatal assertions would be a poor fit, since they return from the function they stand in and cannot be used in a constructor. The non-fatal form also leaves the control flow alone: after a failed site.up() the constructor still returns with v null. For the site, PlatformSite::up() creates the platform only after the broker has started, so an empty site.platform means the broker, a platform that is not ready() means the peer process, and otherwise the "ack Login on" command was not confirmed. The broker's own log goes into the message too. If the broker does not start, the present code yields only a null v, whereas the new message begins with "the broker did not start".

For a client that does not log in, the useful fact is how far it got. The pointer returned is null, but the registry still answers, so I read client_count() and, when there is a client, the ovra2_status of client_at(0) beside OVRA2_HEARTBEAT, the state that in_operation() waits for. An empty registry gets its own wording, which also keeps client_at(0) from being used without a client.

logged() becomes a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, including an extra message streamed after it. The polling condition and the limit stay as they are. Its comment needs a small correction, because logged() itself now calls sql() once the wait has failed; the rule about waiting first applies to the tests. No new case is needed: when everything comes up, none of the messages is produced, and the existing tests pass or fail on the same conditions, apart from an operation log that does not start, which now fails the test at once.

@@ -73,11 +73,30 @@
     opt = new_opt_log("opt_log");
     // The global takes the rig's log only once it has started. The rig still owns it, and the
     // pointer it displaced waits in saved_log for the destructor.
-    if (opt != nullptr && opt_log_start(opt) == 0) saved_log = std::exchange(var->opt_log, opt);
+    if (opt != nullptr && opt_log_start(opt) == 0) {
+      saved_log = std::exchange(var->opt_log, opt);
+    } else {
+      ADD_FAILURE() << "the operation log was not " << (opt == nullptr ? "made" : "started") << " on " << g_disk;
+    }
     // With -1 the tests below see the cloud's commands carried out; 0 and 2 make them refused.
     set_north_control(-1);
-    if (!site.up()) return;
+    if (!site.up()) {
+      // up() makes the platform only once the broker runs, so its absence means the broker.
+      const char *failed = !site.platform            ? "the broker did not start"
+                           : !site.platform->ready() ? "the fake platform did not get ready"
+                                                     : "the fake platform did not confirm \"ack Login on\"";
+      ADD_FAILURE() << failed << "; the broker's log:\n" << site.broker.log();
+      return;
+    }
     v = in_operation(site.broker);
+    if (v == nullptr) {
+      // The client stays registered when its login fails: its state tells how far it got.
+      const std::string state =
+          vb::cloud::client_count() == 0
+              ? std::string("none is registered")
+              : "its ovra2_status is " + std::to_string(vb::cloud::client_at(0)->ovra2_status.load());
+      ADD_FAILURE() << "the cloud client did not log in: " << state << ", want " << static_cast<int>(OVRA2_HEARTBEAT);
+    }
   }
   // Undoes the set-up with the client first, so no command arrives while the rest is taken apart.
   // The global log pointer is put back before the rig's log is deleted, so it never points at a
@@ -110,9 +129,14 @@
     return vb::test::sqlite_rows(g_disk + "/opt_log.db", query);
   }
   // Polls for an exact row count, so call it after the test's last command; it must come true
-  // before sql() reads the rows.
-  bool logged(int rows) {
-    return vb::test::eventually([&] { return get_opt_log_count() == rows; }, std::chrono::seconds(30));
+  // before a test reads the rows with sql(). A failure names the count and the commands logged,
+  // without their Content.
+  testing::AssertionResult logged(int rows) {
+    if (vb::test::eventually([&] { return get_opt_log_count() == rows; }, std::chrono::seconds(30)))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << get_opt_log_count() << " rows counted after 30 s, want " << rows
+                                       << "; What of the rows in the file:\n"
+                                       << sql("SELECT What FROM opt_log ORDER BY rowid");
   }
 };
 
